Several conversion tests run many cases in a loop, but a failure doesn't say which case broke. Some messages give only the backend, only the format or only the requested size, and some give nothing. The mismatch itself is printed as two long escaped byte strings, in which a wrong pixel is hard to find. In these loops, a failed comparison should identify its case well enough to repeat it by hand. It should also say how many bytes differ, where the first one is and what stands there on both sides. What the tests accept must stay the same.

The looped tests in question share one pattern. They run the program on a generated frame, compare its output with reference bytes through EXPECT_EQ, and at best stream one word into the failure. That word rarely identifies the case. The NV12 to BGR24 test streams only backend, although it loops over the sizes 10x4, 16x5, 7x1 and 9x9. The test that scales a frame to its own size streams only the format, although its options depend on the backend as well.

Other places say nothing at all. The two comparisons for packed pairs, the one for a region alone and the one for raw frames of width 5 have no message. A failure there gives the line and the two values, and I would have to add a print and run the test again to learn which format was wrong. The test for frames with header-like beginnings has the same problem, because its options are identical for every beginning.

The second half of the problem is the printed values. These strings are raw pixels, and googletest prints a std::string whole, with escapes. A 9x9 frame in BGR24 has 243 bytes, so a single wrong byte means comparing two strings of that length by eye. The questions I actually ask are whether the length is right, where the first difference lies, and whether the bytes there look like swapped channels or like something never written.

The options already describe nearly every case. The input words built from the format and the size probably hold the same --input-format and --input-size that appear elsewhere in these tests. The rest adds the backend, the target format, the size or the region. Printing those options is therefore the most direct description of a case, and it can be copied to a shell. It also can't drift from what the test really ran, whereas a separately composed message can.

I could stream a longer message into each comparison instead, naming the backend, format and size by hand. That would repeat the same composition in every test, and the next loop would probably forget a variable again. A single method on ConvertTest that takes the input, the options and the expected bytes removes the choice. Whoever calls it gets the description without asking for it. It belongs on the fixture because converted is a protected member of ProgramTest.

Moving the comparison into a method has one cost: googletest then reports the method's own line. So expectConverted takes the caller's file and line as default arguments from __builtin_FILE and __builtin_LINE, as expectGapsUntouched in the test support does, and hands them to a testing::ScopedTrace together with the options. This matters for the packed pairs, where two calls follow each other. The trace is alive while the program runs too, so a failed expectation inside converted also carries the options.

For the comparison I want a function that returns a testing::AssertionResult. sameBytes first checks got == expected, which is the same condition that EXPECT_EQ applies, so no output is accepted that was refused before. Only on a mismatch does it walk over both strings, count the differing bytes and remember the first offset. The walk goes on to the end of the longer string, and a byte that only one side has counts as a difference.

The message then has three lines: the count with the first offset, what the output holds from there, and what was expected from there. Each side shows its total size and at most twelve bytes in hexadecimal. Twelve bytes are four BGR24 pixels, enough to recognise swapped blue and red or a run of zeros, and still short enough to read. If a side has already ended at that offset, the message says "nothing" in place of the bytes.

A concrete case is the 100x2 gray frame with the request 10x, whose expected size is 10x1. Today a wrong result prints the two strings and the word 10x, and the source size appears nowhere. With the options in the trace, the failure shows the input words for the 100x2 frame followed by --size 10x. If the program wrote only 9 bytes that were otherwise right, the message would say that 1 bytes differ, the first at offset 9, with nothing there on the program's side.

For swapped channels, take three pixels with the bytes 01 to 09, where the second pixel comes out as 06 05 04. The message says that 2 bytes differ, the first at offset 3, and shows 06 05 04 07 08 09 against 04 05 06 07 08 09. The middle byte of the pixel is equal and isn't counted. An escaped dump contains the same information, but in a real frame those two bytes would have to be found first.

The offset is especially useful for raw frames of odd width, where two frames of width 5 are joined into one input. If the second frame is read from the wrong place, the first offset lies at or behind the end of the first frame. If the rows themselves are sized wrongly, it will probably lie earlier.

The frames with header-like beginnings need one thing more, since the options don't tell them apart. There I set a SCOPED_TRACE with the beginning, passed through testing::PrintToString so that bytes such as \xff and the line breaks stay readable. It covers the file output, the exit status and the comparison on standard output. That last comparison goes through sameBytes directly, because it uses run with two frames and not converted.

Bytes above 0x7f need care when they are printed. On platforms where char is signed, shifting such a value and using it as an index would reach outside the digit table. hexFrom therefore casts each byte to unsigned char first. Random pixels take such values all the time, so this would show up at the first real failure, which is the worst moment for a broken message.

Code that runs only on failure goes wrong unnoticed, so the message deserves a test of its own. It should pin down that equal strings are accepted, and then the exact text for the swapped pixel, for an output that ends after 6 of 9 bytes, and for 14 bytes of 0xf0 against 0x0f. The last case checks both the limit of twelve bytes and the cast. A check of the options line completes it. The frames, options and references of the existing cases stay as they are.

@@ -11,7 +11,66 @@
 
 namespace {
 
-class ConvertTest : public ProgramTest {};
+// Up to twelve bytes from `start` on, such as " 0a 14 1e"; " nothing" behind the last byte.
+std::string hexFrom(std::string const& bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return " nothing";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char const byte : bytes.substr(start, 12)) {
+        auto const value = static_cast<unsigned char>(byte);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether two outputs are equal. Raw pixels are unreadable as text, so a failure tells how many
+// bytes differ and shows both sides from the first of them on. Bytes that only one side has count
+// as different.
+testing::AssertionResult sameBytes(std::string const& got, std::string const& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < got.size() || index < expected.size(); ++index) {
+        bool const in_both = index < got.size() && index < expected.size();
+        if (!in_both || got[index] != expected[index]) {
+            if (differing == 0) {
+                first = index;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at offset " << first << "\n"
+           << "got " << got.size() << " bytes, from there" << hexFrom(got, first) << "\n"
+           << "expected " << expected.size() << " bytes, from there" << hexFrom(expected, first);
+}
+
+// The options in one line, such as "options: --size 10x".
+std::string lineOf(Words const& options) {
+    std::string line = "options:";
+    for (std::string const& option : options) {
+        line += " " + option;
+    }
+    return line;
+}
+
+class ConvertTest : public ProgramTest {
+  protected:
+    // Expects `oxcv convert` with these options to turn the input into these bytes. A failure tells
+    // the caller's line and the options, which say what case of a loop it was.
+    void expectConverted(std::string const& input, Words const& options,
+                         std::string const& expected, char const* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) const {
+        testing::ScopedTrace const trace(file, line, lineOf(options));
+        EXPECT_TRUE(sameBytes(converted(input, options, "out.raw"), expected));
+    }
+};
 
 // Raw input options for a frame of this format and size, forced onto one backend, so the program's
 // bytes can be compared with that backend's library result.
@@ -20,6 +79,27 @@
 }
 
 }  // namespace
+
+TEST_F(ConvertTest, ADifferenceIsToldByItsBytes) {
+    std::string const pixels = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+    EXPECT_TRUE(sameBytes(pixels, pixels));
+    // The second of three pixels has its first and last byte swapped; the middle one is equal.
+    EXPECT_STREQ(sameBytes("\x01\x02\x03\x06\x05\x04\x07\x08\x09", pixels).message(),
+                 "2 bytes differ, the first at offset 3\n"
+                 "got 9 bytes, from there 06 05 04 07 08 09\n"
+                 "expected 9 bytes, from there 04 05 06 07 08 09");
+    // An output that ends early differs from its end on.
+    EXPECT_STREQ(sameBytes(pixels.substr(0, 6), pixels).message(),
+                 "3 bytes differ, the first at offset 6\n"
+                 "got 6 bytes, from there nothing\n"
+                 "expected 9 bytes, from there 07 08 09");
+    // No more than twelve bytes are shown of each side.
+    EXPECT_STREQ(sameBytes(std::string(14, '\xf0'), std::string(14, '\x0f')).message(),
+                 "14 bytes differ, the first at offset 0\n"
+                 "got 14 bytes, from there f0 f0 f0 f0 f0 f0 f0 f0 f0 f0 f0 f0\n"
+                 "expected 14 bytes, from there 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f");
+    EXPECT_EQ(lineOf({"--size", "10x"}), "options: --size 10x");
+}
 
 TEST_F(ConvertTest, FormatsAreTheLibrarysBytes) {
     // Every source is converted to every destination on each backend and compared with what the
@@ -103,10 +183,9 @@
         for (ox::Size const size :
              {ox::Size{10, 4}, ox::Size{16, 5}, ox::Size{7, 1}, ox::Size{9, 9}}) {
             ox::Frame const frame = randomFrame(ox::FRAME_NV12, size);
-            std::string const out = converted(
-                bytesOf(frame),
-                join(rawInputFor(backend, ox::FRAME_NV12, size), {"--format", "BGR24"}), "out.raw");
-            EXPECT_EQ(out, bytesOf(Library(backend).inFormat(frame, ox::FRAME_BGR24))) << backend;
+            expectConverted(bytesOf(frame),
+                            join(rawInputFor(backend, ox::FRAME_NV12, size), {"--format", "BGR24"}),
+                            bytesOf(Library(backend).inFormat(frame, ox::FRAME_BGR24)));
         }
     }
 }
@@ -189,12 +268,10 @@
           Case{{20, 10}, "3X", {3, 2}}, Case{{100, 2}, "10x", {10, 1}},
           Case{{3, 1000}, "x10", {1, 10}}, Case{{451, 300}, "640x", {640, 426}}}) {
         ox::Frame const frame = randomFrame(ox::FRAME_GRAY8, source);
-        std::string const out =
-            converted(bytesOf(frame), join(rawInput(ox::FRAME_GRAY8, source), {"--size", request}),
-                      "out.raw");
         // Simd with bilinear is the reference for a --size given without --method or --backend.
-        EXPECT_EQ(out, bytesOf(Library("simd").scaled(frame, expected, ox::ResizeBilinear)))
-            << request;
+        expectConverted(bytesOf(frame),
+                        join(rawInput(ox::FRAME_GRAY8, source), {"--size", request}),
+                        bytesOf(Library("simd").scaled(frame, expected, ox::ResizeBilinear)));
     }
 }
 
@@ -209,10 +286,9 @@
                 library.scaled(library.inFormat(frame, ox::FRAME_NV16), {11, 5}, ox::ResizeArea);
             Words const options =
                 join(rawInputFor(backend, format, {20, 8}), {"--size", "11x5", "--method", "area"});
-            EXPECT_EQ(converted(bytesOf(frame), options, "out.raw"),
-                      bytesOf(library.inFormat(planes, format)));
-            EXPECT_EQ(converted(bytesOf(frame), join(options, {"--format", "BGR24"}), "out.raw"),
-                      bytesOf(library.inFormat(planes, ox::FRAME_BGR24)));
+            expectConverted(bytesOf(frame), options, bytesOf(library.inFormat(planes, format)));
+            expectConverted(bytesOf(frame), join(options, {"--format", "BGR24"}),
+                            bytesOf(library.inFormat(planes, ox::FRAME_BGR24)));
         }
     }
 }
@@ -225,7 +301,7 @@
             std::string const frame = bytesOf(randomFrame(format, {6, 4}));
             Words const options =
                 join(rawInputFor(backend, format, {6, 4}), {"--size", "6x4", "--method", "area"});
-            EXPECT_EQ(converted(frame, options, "out.raw"), frame) << ox::toString(format);
+            expectConverted(frame, options, frame);
         }
     }
 }
@@ -259,9 +335,8 @@
         ox::Frame frame = randomFrame(format, {21, 13});
         // With only --roi, the program copies the 9x7 region at 4,2 unchanged, also for formats
         // with subsampled chroma.
-        std::string const out = converted(
-            bytesOf(frame), join(rawInput(format, {21, 13}), {"--roi", "4,2,9,7"}), "out.raw");
-        EXPECT_EQ(out, bytesOf(ox::getRegion(frame, {4, 2, 9, 7})));
+        expectConverted(bytesOf(frame), join(rawInput(format, {21, 13}), {"--roi", "4,2,9,7"}),
+                        bytesOf(ox::getRegion(frame, {4, 2, 9, 7})));
     }
 }
 
@@ -272,7 +347,7 @@
         // would differ.
         std::string const bytes =
             bytesOf(randomFrame(format, {5, 3}, 1)) + bytesOf(randomFrame(format, {5, 3}, 2));
-        EXPECT_EQ(converted(bytes, rawInput(format, {5, 3}), "out.raw"), bytes);
+        expectConverted(bytes, rawInput(format, {5, 3}), bytes);
     }
 }
 
@@ -366,10 +441,12 @@
         // Whatever the frame starts with, a header-like prefix or nothing, an input size keeps it
         // raw, so one frame or two pass through unchanged.
         std::string const frame = start + std::string(24 - start.size(), '.');
-        EXPECT_EQ(converted(frame, options, "out.raw"), frame);
+        // The options are the same for every start, so a failure has to tell the start as well.
+        SCOPED_TRACE("frame starts with " + testing::PrintToString(start));
+        expectConverted(frame, options, frame);
         Result const result = run(join({"convert", "-", "-"}, options), frame + frame);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, frame + frame);
+        EXPECT_TRUE(sameBytes(result.out, frame + frame));
     }
 }
 
